The element and white-space tests for XML property lists read each text only the ordinary way, so a difference in the reader that goes through the document would slip by. Hold both readers to the same expected shapes there, with white space condensed and preserved.

Both loops build a small list around `c.element` and read it with `readXML`. The header of the property-list functions says that this reading takes one pass for the plain form most writers produce and falls back to the XML library's document for other lists, with the same result either way. These loops compare a single result per setting, so they never check that promise for a text the one-pass reader handles itself. If the document read a number type or a run of spaces differently, neither test would notice.

`GNCreateDictionaryWithXMLPropertyListBytesThroughDocument` exists to hold one reader to the other, so I call it on the same bytes and compare with the shape already in the table. Comparing the two results only with each other would be weaker, because a mistake they share would pass. I keep `readXML` rather than replace it, since it covers the public entry through `GNDictionary`. The element test can loop over the two dictionaries, because both are held to `c.shape`.

The white-space test needs more care, because the option is process-wide. The preserving document read has to happen before `setXMLPreservesWhiteSpace(false)`, and the assertions have to stay after it, since a failing `ASSERT_NE` returns at once and would leave the option on. The comment there speaks of one read and has to speak of two. The condensing document read can follow once the option is off again, which also shows that switching it back reaches the document.

Take `<string>a  b</string>`, with two spaces. At present `readXML` alone has to give `'a b'` with the option off and `'a  b'` with it on; afterwards the document has to give the same two shapes. For `<integer>-5</integer>` the shape `i-5` is checked once today and then once per reader. A null from either reader stops the test at its own `ASSERT_NE`, before the lookup of key "k" could run on null.

@@ -219,9 +219,13 @@
         SCOPED_TRACE(c.element);
         // Each element is read as the value of key "k" in a dictionary, since the reader returns
         // nothing for a root of another kind.
-        GNDictionary* dictionary = readXML(inPlist(std::string("<dict><key>k</key>") + c.element + "</dict>\n"));
-        ASSERT_NE(dictionary, nullptr);
-        EXPECT_EQ(propertyListShape(dictionary->getObjectForKey(str("k"))), c.shape);
+        const std::string text = inPlist(std::string("<dict><key>k</key>") + c.element + "</dict>\n");
+        // The document has to give the same shape as the ordinary way of reading.
+        for (GNDictionary* dictionary : { readXML(text),
+                 GNCreateDictionaryWithXMLPropertyListBytesThroughDocument(text.data(), static_cast<int64_t>(text.size())) }) {
+            ASSERT_NE(dictionary, nullptr);
+            EXPECT_EQ(propertyListShape(dictionary->getObjectForKey(str("k"))), c.shape);
+        }
     }
 }
 
@@ -479,13 +483,22 @@
         ASSERT_NE(condensed, nullptr);
         EXPECT_EQ(propertyListShape(condensed->getObjectForKey(str("k"))), c.condensed);
         // The option is static and so reaches every later read. It is switched back right after
-        // this one, before the assertions, because a failing ASSERT_NE returns at once and would
+        // these two, before the assertions, because a failing ASSERT_NE returns at once and would
         // leave it on for the tests that follow.
         GNDictionary::setXMLPreservesWhiteSpace(true);
         GNDictionary* preserved = readXML(text);
+        GNDictionary* preservedByDocument
+            = GNCreateDictionaryWithXMLPropertyListBytesThroughDocument(text.data(), static_cast<int64_t>(text.size()));
         GNDictionary::setXMLPreservesWhiteSpace(false);
         ASSERT_NE(preserved, nullptr);
         EXPECT_EQ(propertyListShape(preserved->getObjectForKey(str("k"))), c.preserved);
+        ASSERT_NE(preservedByDocument, nullptr);
+        EXPECT_EQ(propertyListShape(preservedByDocument->getObjectForKey(str("k"))), c.preserved);
+        // With the option off again, the document has to condense as well.
+        GNDictionary* condensedByDocument
+            = GNCreateDictionaryWithXMLPropertyListBytesThroughDocument(text.data(), static_cast<int64_t>(text.size()));
+        ASSERT_NE(condensedByDocument, nullptr);
+        EXPECT_EQ(propertyListShape(condensedByDocument->getObjectForKey(str("k"))), c.condensed);
     }
 }
 
